The test for answering no to the uninstaller's question still passes if the uninstaller empties or rewrites an installed file, or starts the copy that later removes it. It should fail in those cases, because declining has to leave the installation intact.

TheUninstallerAsksFirstAndANoChangesNothing promises that a no changes nothing, but it proves less than that. It takes TreeOf of C/Apps before the uninstaller runs and again afterwards, and TreeOf returns only relative names, with a slash after folders. The comment above the last comparison says so itself. An uninstaller that truncates or overwrites a file before it reads the answer therefore goes unnoticed.

The second hole is one of timing. The uninstaller hands the removal of its own file to a copy, which the simulator reports as a "helper" event and which the tests run as a separate program. If the uninstaller starts that copy despite the no, 卸载.exe is still in place when this single simulated run ends, so even a perfect comparison of the folder sees no difference. Only the events in asked.out can reveal it, and at present the test reads nothing but the "messagebox" events from them.

I keep TreeOf as it is, because other tests compare its result with literal lists of names, and file contents would only clutter those. A small ContentsOf beside it builds on TreeOf and maps each name to the bytes of the file, with an empty string for a folder. File sizes or modification times would be cheaper to compare, but a size misses a rewrite of equal length, and a time says nothing about what changed. The names remain the keys of the map, so a file that is missing or added still fails the comparison as it does today. The names are UTF-8, so they go through fs::u8path on the way back to a path.

Take an installed file that holds "[settings]" and is emptied during the declined run. The present comparison gets the same list of names twice and passes, whereas the new one compares "[settings]" with "" under the same key and fails. If the run instead reports one "helper" event, the present test passes and the new check for an empty list fails. A correct no leaves equal maps and no such event, so the test should still pass with the uninstaller as it stands. I parse the output once and take both kinds of event from the same list.

@@ -44,6 +44,14 @@
         tree.push_back(fs::relative(entry.path(), folder).u8string() + (entry.is_directory() ? "/" : ""));
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// The names TreeOf gives, each with the bytes of the file; a folder has an empty string.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : TreeOf(folder))
+        contents[name] = name.back() == '/' ? std::string() : ReadFile(folder / fs::u8path(name));
+    return contents;
 }
 
 class PackUninstall : public ScratchTest {
@@ -220,17 +228,21 @@
 TEST_F(PackUninstall, TheUninstallerAsksFirstAndANoChangesNothing) {
     ASSERT_EQ(Pack("setup.exe", true).exitCode, 0);
     ASSERT_EQ(Simulate({"--command-line", "/S /D=C:\\Apps", Path("setup.exe").string()}).exitCode, 0);
-    const std::vector<std::string> before = TreeOf(Path("C/Apps"));
+    const std::map<std::string, std::string> before = ContentsOf(Path("C/Apps"));
     // Without /S the uninstaller asks, and the simulator answers "no". Declining is no failure, so
     // the exit code is still 0.
     const ToolResult asked = Simulate({"--answers", "no", Path("C/Apps/软件/卸载.exe").string()});
     ASSERT_EQ(asked.exitCode, 0) << asked.out << asked.err;
-    const std::vector<Json> boxes = Named(Events(asked.out), "messagebox");
+    const std::vector<Json> events = Events(asked.out);
+    const std::vector<Json> boxes = Named(events, "messagebox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["title"], "软件 卸载");
     EXPECT_NE(std::string(boxes[0]["text"]).find("软件"), std::string::npos);
-    // Compares names only; the contents of the files are not looked at.
-    EXPECT_EQ(TreeOf(Path("C/Apps")), before);
+    // A copy started in spite of the answer would remove the uninstaller only later, in a run of
+    // its own, so the comparison of the files below can't show it.
+    EXPECT_TRUE(Named(events, "helper").empty()) << asked.out;
+    // Compares the names and the bytes of the files.
+    EXPECT_EQ(ContentsOf(Path("C/Apps")), before);
 }
 
 }  // namespace
